There is no way to ask the benchmark program only whether its rows still make the same records as the library. The check before the timings throws at the first row that differs, so that is the one row it names, and a correct set of rows goes on to be registered for timing. Please add a --check mode, called as ROOT --check [ROW...], that times nothing and prints a verdict for each row, or for each named row. It should go on after a row that differs, and the exit status should tell a script whether any row differed.

requireCorrectRows is a guard, not a report. It walks the rows, calls isCorrect where a row has one, and throws "other records than the library: " plus the name for the first row that fails. That is right before timing, because one wrong row is enough reason to time nothing. It is a poor tool for somebody who has just changed how several rows build their records and wants to know which of them are now wrong.

The need has two halves. When something is wrong, the guard names one row per run, so three broken rows take three rounds of fixing and rerunning to discover. When nothing is wrong, the guard is silent, and its own comment says that it runs before anything is registered, so the timings come next. Somebody who wants only the comparison has no mode to ask for: today "ROOT --check" matches none of the branches in main, prints the usage text and returns 2.

I could make requireCorrectRows collect all failures before it throws. That would solve the first half, but it would change the error text of a normal run and make that run do more comparisons before it gives up. It would also leave the second half open, because a successful check would still lead into the timings. A separate mode leaves the guard's behaviour alone and gives the comparison its own output.

The guard and the new mode must agree on what counts as wrong, so I want a single function that decides it. compareRecords returns a Verdict with three values: Correct, Differs and NoRecords. The third is needed because Row documents isCorrect as empty if the row makes no records. The guard then throws on Verdict::Differs only, which is exactly the old condition: an empty isCorrect passes, a true result passes and a false result throws the same message.

In the printed report I do not want to call a row without a comparison correct, since nothing has been compared. It gets the word "unchecked", next to "correct" and "differs". It does not make the mode fail, in line with the guard, which lets such a row pass. A reader of the output can still see which rows the result says nothing about.

Take a root where two rows, A and C, differ and a row B between them is correct. Under the present lines a normal run throws at A, and main's handler prints "docparser_benchmark: other records than the library: A" and returns 1; C is never compared. With "ROOT --check" the output is "differs A", "correct B" and "differs C", one line each, and the status is 1. If A and C are repaired, all three lines say "correct" and the status is 0, with no timing in between.

Naming rows is worth supporting, because somebody who repairs one row wants to repeat one comparison. printFirstCall already looks a row up by name and throws std::invalid_argument with "no row " and the name if there is none. I move that lookup into findRow and use it in both places, so a misspelt name gives the same message in both modes. printFirstCall otherwise does what it did: it finds the row, measures one call and prints the seconds.

The new mode resolves all names before it compares anything. With "ROOT --check full/text:library nonsense" the second name throws while the selection is still being built, so no verdict is printed and the program returns 1 with "no row nonsense" on stderr. If names were looked up one at a time between comparisons, the same typing error would appear only after the first comparison had finished, below a verdict that looks like a partial success. The selection holds pointers into rows, which is safe because rows is const and lives until checkRows returns.

The mode uses the whole corpus and does not call keepTypicalProduct as printFirstCall does. A first call is about start-up cost, for which one product of median size is enough. A correctness check on one product could miss a difference that only another product's file brings out. The languages are those of kLanguages, the same list that printFirstCall passes to its Corpus, so the command line needs no further argument for them.

In main the new branch accepts two or more arguments, because the list of names may be empty. With exactly two, arguments.begin() + 2 equals arguments.end(), so checkRows receives an empty vector and takes that to mean all rows. The branch returns its own status, since a row that differs is a result here and not an exception. Status 1 therefore has two causes, and the comment on the exit status has to say so. The usage text and the comment on argument counts need the new form as well.

An exception thrown by a comparison itself is a different matter from a row that differs. I let it reach main's handler, which prints its text and returns 1. Such an exception probably means that the root or a file cannot be used, and then the verdicts of later rows would mean little. Verdicts already printed still appear, because returning from main flushes stdout. A script sees a nonzero status in either case and can tell the two apart by the line on stderr.

A test should run the program on a small root and pin down three things. With --check alone, there is one line per row in the order of makeRows and the status is 0 when no line starts with "differs". With a name, exactly that row is printed, and with an unknown name nothing goes to stdout and the status is 1. The failing path needs a row whose isCorrect returns false, which a test can probably get only by building against a makeRows of its own; there it should check that the rows after the failing one are still printed. It is also worth confirming that --first-call still reports an unknown row with the same text as before.

@@ -1,6 +1,7 @@
 // Measures the rows over one reference root: their time or, if the program has the counting
 // allocator, their memory. --first-call prints the seconds that the first call of a row takes in a
-// new process, --load the seconds that retrieving everything in each language takes.
+// new process, --load the seconds that retrieving everything in each language takes. --check times
+// nothing and prints for each row whether its records are the library's.
 
 #include "benchmarks/rows/Row.hpp"
 #include "docparser/DocResourceParser.hpp"
@@ -22,11 +23,35 @@
 // line names them.
 const std::vector<std::string> kLanguages{"en", "de", "ja", "ru"};
 
+// The result of comparing a row's records with the library's. NoRecords is for rows without an
+// isCorrect check, which have nothing to compare.
+enum class Verdict { Correct, Differs, NoRecords };
+
+// Both the check before the timings and --check decide here whether a row is wrong.
+Verdict compareRecords(const Row& row) {
+    if (!row.isCorrect)
+        return Verdict::NoRecords;
+    return row.isCorrect() ? Verdict::Correct : Verdict::Differs;
+}
+
+// The word that --check prints before the name of a row.
+const char* toWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Correct:
+        return "correct";
+    case Verdict::Differs:
+        return "differs";
+    case Verdict::NoRecords:
+        return "unchecked";
+    }
+    throw std::logic_error("unknown verdict");
+}
+
 // Runs before anything is registered, so no row is timed while its records differ from the
 // library's. A row without an isCorrect check passes.
 void requireCorrectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        if (row.isCorrect && !row.isCorrect())
+        if (compareRecords(row) == Verdict::Differs)
             throw std::runtime_error("other records than the library: " + row.name);
     }
 }
@@ -64,6 +89,38 @@
     benchmark::RunSpecifiedBenchmarks();
 }
 
+// Returns the row with exactly this name. The reference is valid as long as `rows` is.
+const Row& findRow(const std::vector<Row>& rows, const std::string& name) {
+    const auto row = std::ranges::find(rows, name, &Row::name);
+    if (row == rows.end())
+        throw std::invalid_argument("no row " + name);
+    return *row;
+}
+
+// Compares the named rows, or all rows if there are no names, and prints a line for each: the
+// verdict and the row's name. Unlike requireCorrectRows, it goes on after a row that differs. All
+// names are looked up first, so an unknown one throws before anything is compared. Returns false
+// if a row differs.
+bool checkRows(const std::string& root, const std::vector<std::string>& names) {
+    const Corpus corpus(root, kLanguages);
+    const std::vector<Row> rows = makeRows(corpus);
+    std::vector<const Row*> selected;
+    if (names.empty()) {
+        for (const Row& row : rows)
+            selected.push_back(&row);
+    }
+    for (const std::string& name : names)
+        selected.push_back(&findRow(rows, name));
+    bool noneDiffers = true;
+    for (const Row* row : selected) {
+        const Verdict verdict = compareRecords(*row);
+        std::printf("%s %s\n", toWord(verdict), row->name.c_str());
+        if (verdict == Verdict::Differs)
+            noneDiffers = false;
+    }
+    return noneDiffers;
+}
+
 // keepTypicalProduct is called before makeRows, so the rows are built from the reduced corpus.
 // Only one call is measured, and a name that matches no row throws, which main turns into exit
 // status 1.
@@ -71,11 +128,9 @@
     Corpus corpus(root, kLanguages);
     corpus.keepTypicalProduct();
     const std::vector<Row> rows = makeRows(corpus);
-    const auto row = std::ranges::find(rows, name, &Row::name);
-    if (row == rows.end())
-        throw std::invalid_argument("no row " + name);
+    const Row& row = findRow(rows, name);
     Meter meter;
-    row->measure(meter);
+    row.measure(meter);
     std::printf("%.9f\n", meter.seconds);
 }
 
@@ -105,19 +160,24 @@
         benchmark::Initialize(&argc, argv);
         const std::vector<std::string> arguments(argv + 1, argv + argc);
         // One argument runs all rows. Exactly three with --first-call print one row. Three or more
-        // with --load print loading times, e.g. "ROOT --load en de" loads en and de.
+        // with --load print loading times, e.g. "ROOT --load en de" loads en and de. Two or more
+        // with --check compare records: those of all rows, or of the rows named after it.
         if (arguments.size() == 1) {
             runRows(arguments[0]);
         } else if (arguments.size() == 3 && arguments[1] == "--first-call") {
             printFirstCall(arguments[0], arguments[2]);
+        } else if (arguments.size() > 1 && arguments[1] == "--check") {
+            return checkRows(arguments[0], {arguments.begin() + 2, arguments.end()}) ? 0 : 1;
         } else if (arguments.size() > 2 && arguments[1] == "--load") {
             printLoad(arguments[0], {arguments.begin() + 2, arguments.end()});
         } else {
             std::fputs("usage: docparser_benchmark ROOT [--benchmark_...]\n"
                        "       docparser_benchmark ROOT --first-call ROW\n"
-                       "       docparser_benchmark ROOT --load LANGUAGE...\n",
+                       "       docparser_benchmark ROOT --load LANGUAGE...\n"
+                       "       docparser_benchmark ROOT --check [ROW...]\n",
                        stderr);
-            // Exit status is 2 for wrong usage, 1 when an exception is thrown and 0 otherwise.
+            // Exit status is 2 for wrong usage, 1 when an exception is thrown or --check finds a
+            // row that differs, and 0 otherwise.
             return 2;
         }
         return 0;
